appendJsonString can produce text that is not valid JSON. When the string it is given holds bytes that are not well-formed UTF-8, those bytes are copied into the output as they are, and our own readJson then refuses the result with "not UTF-8". Topics, schemas and messages go out this way, so one badly encoded name can spoil a whole reply for a client. Malformed bytes should come out as the replacement character U+FFFD, so that the result is always valid UTF-8. Well-formed strings must be written exactly as today, and what readJson accepts or refuses must not change.

The writer and the reader disagree about what a JSON string may hold. The comment above appendJsonString says that bytes of 0x80 and more pass through unchanged, so the result is UTF-8 only if `s` is. Reader::utf8 is strict about the same bytes: it refuses bad lead bytes, short sequences, wrong continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. The writer can therefore emit a string that the reader rejects.

That matters because of what is passed in. The protocol code hands appendJsonString a channel's topic, its schema encoding, its schema text and a message. Names that arrive through readJson have already been checked, but a topic or a schema set up on the server side has probably never been through that check. Those strings become part of a larger JSON text, so one bad byte makes the whole text invalid, not only the field that holds it.

Take a topic made of the letters "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Today the output is a quote, the three letters, the raw byte E9 and a quote. When that output is read back, utf8 sees E9 as the lead byte of a three-byte sequence and sets `more` to 2. Only two bytes remain, counting E9 itself and the closing quote, so the test `end_ - p_ <= more` holds and the reader fails with "not UTF-8".

The cause is that the loop in appendJsonString looks at one `char` at a time. Whether a byte of 0x80 or more is acceptable depends on its neighbours, so a range-for over single characters cannot decide it. The loop has to be able to look ahead and to advance by a whole sequence.

The file already contains the right test, but it is tied to the Reader: utf8 works on `p_` and `end_`, reports through `fail`, and appends to `out` in the same function. I want the decision itself in a free function, utf8Length, which takes a pointer and an end and returns the length of the well-formed sequence there, or 0 if there is none. Reader::utf8 then keeps only its own part, which is to fail, or to append the bytes and move `p_`. A second copy of the range tests inside the writer would also work, but the two copies could drift apart, and that would bring back the very disagreement I am removing.

For the malformed bytes themselves I see three choices. Dropping them hides the damage and can make two different names look the same. Reporting an error would mean a new return value, while appendJsonString returns void and its callers simply go on building their text. Substituting U+FFFD, which Unicode provides for this purpose, keeps the signature, keeps the rest of the string readable and shows where something was wrong.

I write the replacement as the six-character escape `\ufffd` and not as its three UTF-8 bytes. Both mean the same to a JSON parser. The escape is plain ASCII, and it is easy to spot when someone looks at the raw output. For the example topic the new output is `"caf\ufffd"`, which the reader can accept because no byte in it is 0x80 or more.

The next question is how far to advance after a bad byte. I step over exactly one byte and look again, because the byte that follows may start a good sequence or be an ordinary character. With the bytes E2 82 followed by the letter x, utf8Length returns 0 at E2 because x is not a continuation byte. It returns 0 again at 82, which is not a valid lead byte, and x is then written normally. The result is two replacements and the x. Some decoders would give a single replacement for the cut-off pair, but one per byte is simpler to state and never swallows a valid character.

Other malformed forms follow the same rule. The overlong pair C0 AF gives two replacements, since neither byte is a permitted lead. The encoded surrogate ED A0 80 passes the lead and continuation tests but decodes to 0xD800, so it is refused at ED, and then A0 and 80 are refused in turn, which makes three. A sequence cut off by the end of the string is caught by the length test, which also keeps the lookahead inside the string's data.

Well-formed input must not change by a single byte. For E2 82 AC, the euro sign, utf8Length returns 3 and those three bytes are appended as they are, which matches today's output. Bytes below 0x80 skip the new branch and reach the existing tests for quotes and backslashes with the same `ch` and `c` as before.

The reader must not change either. The ranges, the `min` values and the final test move over unchanged, and every path that used to call `fail("not UTF-8")` now returns 0, which leads to the same call. `p_` has not moved at that point in either version, so the reported position stays the same. The comment above appendJsonString becomes false and has to describe the replacement, and the note at the top of the file should say that both directions rely on one check.

A test should write "caf" plus E9 and expect exactly `"caf\ufffd"`, then read that back successfully and find the bytes EF BF BD after the three letters. It should also cover E2 82 before a letter, a sequence cut off at the end, an overlong form and an encoded surrogate. Valid text with two-, three- and four-byte characters should come out with its bytes untouched. On the reading side, a raw E9 inside a string should still be refused with "not UTF-8".

@@ -3,7 +3,8 @@
  * JSON. readJson runs a Reader over the bytes; its methods share one cursor, and value() picks the
  * method for what comes next while object() and array() call value() again for their contents. The
  * first failure records a reason and unwinds through false returns, so a caller gets either the
- * whole value or an error.
+ * whole value or an error. Both directions share one UTF-8 check: the reader refuses malformed
+ * bytes, and the writer puts U+FFFD in their place.
  */
 #include "json.h"
 
@@ -24,6 +25,33 @@
 }
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 if there is none.
+// The caller has tested that p is before end and that its byte is 0x80 or more.
+std::size_t utf8Length(const char* p, const char* end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    int more = 0;
+    unsigned long code = 0, min = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        more = 1, code = c & 0x1F, min = 0x80;
+    else if (c >= 0xE0 && c <= 0xEF)
+        more = 2, code = c & 0x0F, min = 0x800;
+    else if (c >= 0xF0 && c <= 0xF4)
+        more = 3, code = c & 0x07, min = 0x10000;
+    else
+        return 0;
+    // The sequence takes more + 1 bytes; this keeps the loop below from reading past end.
+    if (end - p <= more) return 0;
+    for (int i = 1; i <= more; ++i) {
+        const unsigned char k = static_cast<unsigned char>(p[i]);
+        if ((k & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (k & 0x3F);
+    }
+    // min refuses overlong forms: E0 80 80 decodes to 0, below 0x800. The other tests refuse
+    // surrogates and codes past Unicode's end, such as F4 90 80 80 (0x110000).
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    return static_cast<std::size_t>(more + 1);
+}
 
 // Recursive-descent parser over [begin_, end_). The bytes need no terminator, so p_ is compared
 // with end_ before it is read. A method that returns true leaves p_ just past what it consumed.
@@ -268,29 +296,10 @@
 
     // One UTF-8 sequence starting at p_ (a byte of 0x80 or more), checked.
     bool utf8(std::string& out) {
-        const unsigned char c = static_cast<unsigned char>(*p_);
-        int more = 0;
-        unsigned long code = 0, min = 0;
-        if (c >= 0xC2 && c <= 0xDF)
-            more = 1, code = c & 0x1F, min = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2, code = c & 0x0F, min = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3, code = c & 0x07, min = 0x10000;
-        else
-            return fail("not UTF-8");
-        // The sequence takes more + 1 bytes; this keeps the loop below from reading past end_.
-        if (end_ - p_ <= more) return fail("not UTF-8");
-        for (int i = 1; i <= more; ++i) {
-            const unsigned char k = static_cast<unsigned char>(p_[i]);
-            if ((k & 0xC0) != 0x80) return fail("not UTF-8");
-            code = (code << 6) | (k & 0x3F);
-        }
-        // min refuses overlong forms: E0 80 80 decodes to 0, below 0x800. The other tests refuse
-        // surrogates and codes past Unicode's end, such as F4 90 80 80 (0x110000).
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return fail("not UTF-8");
-        out.append(p_, static_cast<std::size_t>(more + 1));
-        p_ += more + 1;
+        const std::size_t n = utf8Length(p_, end_);
+        if (n == 0) return fail("not UTF-8");
+        out.append(p_, n);
+        p_ += n;
         return true;
     }
 
@@ -328,11 +337,27 @@
     return false;
 }
 
-// Bytes of 0x80 and more pass through unchanged, so the result is UTF-8 only if `s` is.
+// Well-formed UTF-8 sequences pass through unchanged. Each byte of 0x80 or more that belongs to
+// none is written as an escaped U+FFFD, so what is appended is valid UTF-8 whatever `s` holds.
 void appendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    for (const char ch : s) {
+    const char* const end = s.data() + s.size();
+    for (const char* p = s.data(); p != end;) {
+        const char ch = *p;
         const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const std::size_t n = utf8Length(p, end);
+            if (n == 0) {
+                // Only this byte is given up, as the next one may start a good sequence.
+                out += "\\ufffd";
+                ++p;
+            } else {
+                out.append(p, n);
+                p += n;
+            }
+            continue;
+        }
+        ++p;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
